When checkStoredValues finds a stale value, the line from describeAll is often hard to act on. Widgets with the same accessible path read alike, long texts are quoted whole across several lines, markup is quoted raw, and a non-breaking space looks like an ordinary one. A button whose stored value is its text may be reported as "unchecked".

Each report should say which of several same-named widgets is stale, stay on one line, show long texts around their first difference, spell out unusual blanks, and quote a button's relevant reading. What counts as stale, and reports of short plain values, must stay the same.

The check itself does its job: checkStoredValues compares what a tagged widget shows with what its tag expects and returns a StaleValue when they disagree. The weak part is what happens next. The panel and window tests print describeAll when a check fails, so that one line is what a developer has to work from. Today describeAll puts the raw shown and stored texts into a fixed sentence and does nothing to help the reader find the difference.

The first problem is the widget's name. The where field is whatever pathOf(w, root) returns, which is a path of accessible names. In a list of rows, several boxes can easily have the same path, and then a report for the second row reads exactly like a report for the first. I want to add a position only when a path is shared, for example "Layer > Depth (2 of 3)". A path that belongs to one widget stays as it is, so existing expectations on such names keep holding.

To know the total I have to see every visible tagged widget before reporting any of them. eachTagged already walks exactly that set, so tellingPaths runs it once, groups the widgets by path and gives each widget its final name. I prefer a map keyed by widget to a running counter inside the main lambda. That lambda returns early for the box being typed in, so a counter placed after that return would skip the box and give the later widgets wrong positions. With the map, the box is counted even though it is exempt from comparison.

The second problem is the quoted text. Stored values include longer prose such as quote terms, and two versions of it may differ by a single word far into the text. Suppose both texts are 150 characters long and share their first 100 characters. The present line quotes all 300 characters, and any newline inside them breaks the report over several lines. Under the new code quoteStart returns 80, which is 100 minus kQuoteLead. Each side then quotes 60 characters from index 80, with "..." before and after, and the difference appears 20 characters into both quotes.

I use one start for both texts and do not centre each text on its own. If the stored text merely continues where the shown one stops, separate windows would begin at different places, and the reader would compare unrelated stretches. For the same reason the decision to cut is made jointly: when both texts have at most 60 characters, the start is 0 and both are quoted whole. When either one is longer, both are quoted from the same index.

The third problem is characters that cannot be seen. Take a label that shows "5 mm" with U+00A0 between the number and the unit, while the stored text has an ordinary space. The present sentence reads shows "5 mm" while "5 mm" is stored, and the two quotes look identical. With spelledOut, the shown side becomes "5\u00a0mm" and the cause is plain. A newline becomes \n, and other blanks or unprintable characters become a four-digit escape. The ordinary space stays as it is, and surrogates pass through so that characters outside the basic plane are not turned into escapes.

Markup is a related case. The comparison probably reads both sides through readable already, but the report quotes the fields raw. A stored "<b>2</b> parts" against a shown "3 parts" therefore puts tags in the sentence that have nothing to do with the disagreement. I run both texts through readable in describeAll, so the report quotes "2 parts". The shown and stored fields of StaleValue keep their text as collected, because a test may inspect them directly and the shortened form is only useful in a sentence.

Buttons need a correction where the value is collected. The existing comment says that a button tells its state by its look or by its text, and either may match. When neither matches, however, the code always reports shownText(w). For a toggle button with the text "Hide", not pressed, whose stored value is "Show", the report says "unchecked" while "Show" is stored, which compares two different kinds of reading. With the new condition it says "Hide" while "Show" is stored.

I decide this from the stored value. If it is "checked" or "unchecked", the look is the relevant reading and shown is reported as before. Otherwise the button's own text is used, unless it is empty, as on an icon button, where the look is still the best information available. This changes the shown field for that one kind of stale button. I should still check that no test expects the state word there. The condition that decides staleness is only inverted into an early return, so the same widgets are reported in the same order.

There are a few limits I accept. A cut can fall inside a surrogate pair and leave half a character at the edge of a quote, which is harmless in a diagnostic. A literal backslash followed by n in a text looks the same as an escaped newline, and I do not think escaping backslashes as well is worth the noise. The 60 characters are counted before escaping, so a quote full of unusual blanks can come out longer than that.

The extra walk means that pathOf is called for each tagged widget even when nothing is stale. This code runs in tests over windows with perhaps dozens of tagged widgets, so I prefer the simple version to building the names lazily. The walk does not call expected, so the store is still read only during the comparison.

Tests should pin a few things. Three boxes under the same path with a stale second one should report "(2 of 3)", and a box with a path of its own should have no suffix. A short plain value should give exactly the sentence it gives now. Two long texts that part after 100 characters should give quotes that start at the same index, with the ellipses in place. The non-breaking space should appear as \u00a0, and a stale "Hide" button with "Show" stored should report its text, while one with "checked" stored should still report its look.

@@ -1,9 +1,11 @@
 #include "app/ui/testing/stored_value_check.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/numbers.h"
@@ -33,6 +35,41 @@
   QTextDocument doc;
   doc.setHtml(text);
   return doc.toPlainText();
+}
+
+// A report quotes at most kQuoteLength characters of a text, up to kQuoteLead
+// of them ahead of the place where the shown and the stored text part.
+constexpr qsizetype kQuoteLength = 60;
+constexpr qsizetype kQuoteLead = 20;
+
+// Where the quotes of two texts begin: one place for both, so that they line
+// up; the very start when both fit whole.
+qsizetype quoteStart(const QString& a, const QString& b) {
+  if (std::max(a.size(), b.size()) <= kQuoteLength) return 0;
+  const auto part = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return std::max<qsizetype>(0, (part.first - a.cbegin()) - kQuoteLead);
+}
+
+// `text` on one line: line breaks and unusual blanks as escapes.
+QString spelledOut(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else if (c == QLatin1Char('\n'))
+      out += QStringLiteral("\\n");
+    else
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The quote of `text` that begins at `from`, with "..." for what is left out.
+QString excerpt(const QString& text, qsizetype from) {
+  QString out = spelledOut(text.mid(from, kQuoteLength));
+  if (from > 0) out.prepend(QStringLiteral("..."));
+  if (from + kQuoteLength < text.size()) out.append(QStringLiteral("..."));
+  return out;
 }
 
 bool sameNumber(double x, double y) {
@@ -73,10 +110,29 @@
   }
 }
 
+// The path of every visible tagged widget; those that share one are told
+// apart by their place among them: "Layer > Depth (2 of 3)".
+QHash<const QWidget*, QString> tellingPaths(QWidget* root) {
+  QHash<QString, QList<const QWidget*>> sharing;
+  eachTagged(root, [&](QWidget* w, const StoredValueTag&) { sharing[pathOf(w, root)].append(w); });
+  QHash<const QWidget*, QString> out;
+  for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+    const QString count = QString::number(it.value().size());
+    int place = 0;
+    for (const QWidget* w : it.value()) {
+      const QString at = QString::number(++place);
+      out[w] = it.value().size() == 1 ? it.key()
+                                      : QStringLiteral("%1 (%2 of %3)").arg(it.key(), at, count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<StaleValue> checkStoredValues(QWidget* root, const QWidget* typing) {
   std::vector<StaleValue> out;
+  const QHash<const QWidget*, QString> paths = tellingPaths(root);
   eachTagged(root, [&](QWidget* w, const StoredValueTag& tag) {
     if (w == typing && w->hasFocus()) return;
     const QString shown = shownText(w);
@@ -85,8 +141,12 @@
     // ("Hide" and "Show"): either reading may be the stored one.
     auto* button = qobject_cast<QAbstractButton*>(w);
     const bool box = qobject_cast<QLineEdit*>(w) != nullptr;
-    if (!agree(shown, stored, box) && !(button && agree(button->text(), stored, false)))
-      out.push_back({pathOf(w, root), tag.what(), shown, stored});
+    if (agree(shown, stored, box) || (button && agree(button->text(), stored, false))) return;
+    // Report the reading the stored value is about: the look for "checked"
+    // and "unchecked", else the button's text, if it has one.
+    const bool look = stored == QLatin1String("checked") || stored == QLatin1String("unchecked");
+    const bool byText = button && !look && !button->text().isEmpty();
+    out.push_back({paths.value(w), tag.what(), byText ? button->text() : shown, stored});
   });
   return out;
 }
@@ -99,9 +159,13 @@
 
 QStringList describeAll(const QString& state, const std::vector<StaleValue>& stale) {
   QStringList lines;
-  for (const StaleValue& s : stale)
+  for (const StaleValue& s : stale) {
+    const QString shown = readable(s.shown);
+    const QString stored = readable(s.stored);
+    const qsizetype from = quoteStart(shown, stored);
     lines << QStringLiteral("%1: %2 (%3) shows \"%4\" while \"%5\" is stored")
-                 .arg(state, s.where, s.what, s.shown, s.stored);
+                 .arg(state, s.where, s.what, excerpt(shown, from), excerpt(stored, from));
+  }
   return lines;
 }
 
